When an unzip record names several masks and only some of them match, the masks that match nothing pass silently, so a mistyped member name goes unnoticed. Tell the caller about each such mask before the work starts, and still process the members that do match.

The selection loop in Extract asks std::any_of whether some mask fits a member's name and keeps only that yes or no. Which mask fitted is lost. The only later check is chosen.empty(), which reports leNothing when no member was picked at all. With members a.txt and docs/b.txt in x.zip and the masks a.txt and c.txt, chosen holds one member, the run goes on to zaTotalFiles with a size of 1, and nothing mentions c.txt.

I could record matches inside the loop, but std::any_of stops at the first mask that fits. With the masks *.txt and b.txt, the second would never be tried and would wrongly look unmatched. Instead I move the matching rule into a local lambda and, after the selection, check each mask against the chosen members. That is sufficient, because any member that passed zip_stat_index and fits a mask is already in chosen. Sharing the lambda also keeps both checks on one rule, including the one that lets a mask without a folder match docs/b.txt by its last part. The cost is a second pass of name comparisons over the chosen members, which is acceptable here.

The message carries error code 0 rather than leNothing. Today leNothing accompanies a return of 0 with no work done, whereas here the matching members are still processed. In the first example the caller now gets "No member of x.zip matches c.txt", followed by the same total of 1. If the callback asks to stop at this message, Extract returns 0, just as it does for a stop at either total.

An empty mask list still selects every member and produces no new message. When no mask matches, the existing leNothing message remains the only one, since that return comes first. A test should pin down the partial match with its unchanged totals, the overlapping masks with no message, and a stop requested from the new message. A caller that collects message texts will see the additional ones.

@@ -305,6 +305,12 @@
 
   std::vector<std::pair<zip_uint64_t, zip_stat_t>> chosen;
   int64_t totalSize = 0;
+  const auto matches = [](const std::string& name, const std::string& spec) {
+    const std::string mask = ForwardSlashes(spec);
+    // A mask without a folder also matches the name part of members in folders.
+    return WildMatch(name, mask) ||
+           (mask.find('/') == std::string::npos && WildMatch(name.substr(name.rfind('/') + 1), mask));
+  };
   const zip_int64_t entries = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t zs;
@@ -313,10 +319,7 @@
     const std::string name = zs.name;
     // An empty mask list selects every member.
     const bool wanted = specs.empty() || std::any_of(specs.begin(), specs.end(), [&](const std::string& spec) {
-      const std::string mask = ForwardSlashes(spec);
-      // A mask without a folder also matches the name part of members in folders.
-      return WildMatch(name, mask) ||
-             (mask.find('/') == std::string::npos && WildMatch(name.substr(name.rfind('/') + 1), mask));
+      return matches(name, spec);
     });
     if (!wanted) continue;
     chosen.emplace_back(static_cast<zip_uint64_t>(i), zs);
@@ -324,6 +327,14 @@
     totalSize += static_cast<int64_t>(zs.size);
   }
   if (chosen.empty()) return reporter.Message(leNothing, "No member of " + archiveName + " matches"), 0;
+  // A mask that picked no member is named, with no error code since the others still do their work.
+  // A stop request here ends the run too.
+  for (const std::string& spec : specs) {
+    const bool unused = std::none_of(chosen.begin(), chosen.end(), [&](const auto& member) {
+      return matches(member.second.name, spec);
+    });
+    if (unused && !reporter.Message(0, "No member of " + archiveName + " matches " + spec)) return 0;
+  }
   // A stop request at either total ends the run before any member, returning 0.
   if (!reporter.Send(zaTotalFiles, static_cast<int64_t>(chosen.size())) || !reporter.Send(zaTotalSize, totalSize))
     return 0;
